A Decimal column accepts only Decimal values when a row is written. A Long 12 or a Currency amount is refused, although both are exact numbers that the column can hold. Let Decimal columns also take Byte, Integer, Long and Currency values, stored with the column's own scale so that they read back as the same number. A value that would lose a nonzero decimal, or that needs more digits than the column's precision, must be refused with a ConstraintError stating the value, precision and scale. Other types stay refused, and that message should name what is accepted and what was given.

The Numeric case of storeFixed tests vt against ColumnType::Numeric and rejects everything else with "a Decimal column takes decimals". Only after that test does it fetch value.asDecimal() and store the sign byte and words. A whole number or a Currency amount therefore never reaches the column, although each has an exact decimal form. Whoever fills such a column has to build a Decimal by hand, with the right scale and with the magnitude split into words, just to write the number 12.

The conversion cannot simply copy the integer into the words. What gets stored is the sign and d.words, and neither of them records a scale, so the scale has to come from the column definition when the row is read. If 12 went into a column of scale 2 with its magnitude unchanged, it would read back as 0.12. The magnitude must first be expressed in the column's units, which makes it 1200. Currency has the same problem in both directions, because its integer counts ten-thousandths: a column of scale 2 needs two decimals removed, and a column of scale 6 needs two added.

The number lambda just above the switch returns a double, and going through it would be shorter. I reject that because a Currency amount is a 64-bit count of ten-thousandths, and a double cannot represent all such counts exactly. I keep the arithmetic in integers instead: a small helper, toScale, takes the units, the scale they are in, and the column's precision and scale. A lambda next to number calls the helper and turns a failure into a reject, so the error names the column like the other refusals do.

When decimals have to go, I have to choose between rounding and refusing. I refuse unless the dropped digits are zeros, because the point of accepting these types is that they are exact, and silently changing an amount would defeat that. Currency 12.5 into precision 10 and scale 2 starts as 125000 units, loses two zeros and becomes 1250, which is still 12.50. Currency 0.1234 into the same column starts as 1234, and its last digit is 4, so it is refused. Today both amounts get the same refusal, because their type alone rules them out.

Precision needs its own check, since the words can hold far more digits than a column may declare. I count the digits of the magnitude, add the decimals still to be appended, and compare the sum with the precision. For precision 10 and scale 2, the Long 99999999 needs exactly 10 digits and passes, while 100000000 needs 11 and is refused. Zero has no significant digits, so it skips this check and is accepted at any scale. The precision is a byte from the table definition and could be absurdly large, so the multiplication by ten also fails if a carry leaves the top word.

The sign deserves some care. The magnitude is computed in unsigned arithmetic, because negating the smallest int64_t as a signed number would overflow, and Currency can hold that value. Zero is never marked negative, so it keeps a plain sign byte.

Decimal values keep their current path: the case still takes value.asDecimal() as it is and stores its sign and words. Single, Double, Date/Time, text and the remaining types are still refused. Their message begins with the same words as now, but it goes on to mention whole numbers and Currency values and ends with the type that was given; otherwise it would misstate the rule. The code that prepares values before they reach the encoder may refuse these types earlier, and that still has to be checked.

Tests should pin the stored words for a positive and a negative Long, for Currency into scales below and above 4, and for zero. They should also cover the precision boundary with 99999999 and 100000000, the refusal of 0.1234 at scale 2, and a Double that is still refused. A Decimal value whose scale matches the column should be stored exactly as it is today.

@@ -4,7 +4,8 @@
  * fixed and variable groups, the variable ones ordered by varIndex, and works out the bytes every
  * row needs beyond its variable data. encode then lays out the column count, the fixed data and
  * the variable data, followed by the offset table written backwards, the variable count and the
- * null mask at the end. Boolean values live only in the mask bits.
+ * null mask at the end. Boolean values live only in the mask bits. A Decimal column also takes
+ * whole numbers and Currency values, brought to the column's scale without rounding.
  */
 #include "jet/write/row_encoder.h"
 
@@ -32,6 +33,37 @@
     // Low 32 bits at p, high 32 bits at p + 4, each through storeU32.
     storeU32(p, uint32_t(v));
     storeU32(p + 4, uint32_t(v >> 32));
+}
+
+// The number `units` / 10^`unitScale` as a Decimal with `scale` decimals. Nothing when that would
+// drop a digit other than 0, or take more than `precision` digits or 128 bits.
+std::optional<Decimal> toScale(int64_t units, int unitScale, int precision, int scale)
+{
+    uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    for (; unitScale > scale; --unitScale) {
+        if (magnitude % 10 != 0)
+            return std::nullopt;
+        magnitude /= 10;
+    }
+    int digits = 0;
+    for (uint64_t rest = magnitude; rest != 0; rest /= 10)
+        ++digits;
+    // Zero has no digits to count and fits at any scale.
+    if (digits != 0 && digits + scale - unitScale > precision)
+        return std::nullopt;
+    Decimal d{units < 0, uint8_t(precision), uint8_t(scale), {0, 0, uint32_t(magnitude >> 32), uint32_t(magnitude)}};
+    for (; unitScale < scale; ++unitScale) {
+        // Times ten, from the least significant word (the last) up.
+        uint64_t carry = 0;
+        for (size_t w = d.words.size(); w-- > 0;) {
+            carry += uint64_t(d.words[w]) * 10;
+            d.words[w] = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            return std::nullopt;
+    }
+    return d;
 }
 
 // Decodes one UTF-8 sequence at `i`; U+FFFD for a byte that starts none, or
@@ -225,6 +257,13 @@
             reject(column, "a " + columnTypeName(column.type) + " column takes numbers, not " + columnTypeName(vt));
         return value.asDouble();
     };
+    auto decimal = [&](int64_t units, int unitScale) -> Decimal {
+        const std::optional<Decimal> d = toScale(units, unitScale, column.precision, column.scale);
+        if (!d)
+            reject(column, value.toString() + " does not fit a Decimal column of precision " +
+                               std::to_string(column.precision) + " and scale " + std::to_string(column.scale));
+        return *d;
+    };
     switch (column.type) {
     case ColumnType::Byte: at[0] = uint8_t(wholeNumber(0, 255)); break;
     // The range check keeps the int16_t cast exact; -1 is stored as 0xFFFF.
@@ -267,9 +306,16 @@
         break;
     }
     case ColumnType::Numeric: {
-        if (vt != ColumnType::Numeric)
-            reject(column, "a Decimal column takes decimals");
-        const Decimal& d = value.asDecimal();
+        Decimal d;
+        if (vt == ColumnType::Numeric)
+            d = value.asDecimal();
+        else if (isWholeNumberType(vt))
+            d = decimal(value.asInt(), 0);
+        else if (vt == ColumnType::Currency)
+            d = decimal(value.asCurrency(), 4);  // held in ten-thousandths
+        else
+            reject(column, "a Decimal column takes decimals, whole numbers and Currency values, not " +
+                               columnTypeName(vt));
         // A sign byte first, then the four 32-bit words in the order of d.words.
         at[0] = d.negative ? 0x80 : 0x00;
         for (int w = 0; w < 4; ++w)
